The option table test promises that a run which fails or changes nothing leaves the user's files alone, but it checks little of that. After each table run it only looks for new.iso, and it measures bad.iso once, by size, after the last run. A stray file or an overwritten input would go unnoticed. After every table run, the scratch folder should hold just its three inputs besides qcli's settings, with boot.img and bad.iso unchanged in content and big.img in size. The usage and drive list runs should leave their folders empty. If preparing the inputs fails, the table test should stop there.

The table test makes three inputs with MakeInputs, runs each row of kCases in the same scratch folder and compares the exit status and the printed texts. Its evidence about files is thin. After each run it asserts that new.iso does not exist, and after the whole loop it asserts that bad.iso still has 17 bytes. Nothing looks at boot.img or big.img after they are made, and nothing notices a file under any other name.

Two hypothetical faults show the gap. Suppose the row "new.iso -q -l X" printed the right error, exited with 1 and left a file called new.iso.tmp behind. Under the present checks that row passes, because new.iso itself is absent. With a comparison of the folder's names, the set has four entries instead of bad.iso, big.img and boot.img, and the row fails with the extra name printed. Suppose instead that a run replaced the text of bad.iso with 17 other bytes. The size check still answers 17 and passes, while a comparison with the text "this is no image\n" fails.

The timing matters as well. A size check after the loop cannot say which row did the damage, and a later row could even hide it. Inside the loop, SCOPED_TRACE already attaches the row's arguments to each failure, so a folder check made there names the guilty command line without extra work. That is why I move the bad.iso check into the loop instead of only strengthening it where it stands. The 17-byte assertion can then go, because equality with a text of 17 characters already implies that size.

For the names I use qclitest::NamesBesideQcli, which lists a folder and leaves out .config. RunQcli points the program's settings at .config inside the working folder, so that entry is expected and must not count as a leftover. Asserting a few more forbidden names next to new.iso would be the smaller step, but it would require guessing what a stray file is called. Comparing the whole set needs no guess, and gtest prints both sets when they differ. The direct new.iso assertion stays, since its message states the most important case plainly.

The expected contents should come from the same place as the written ones. I therefore give the boot image bytes, the size of big.img and the text of bad.iso names above MakeInputs, and use them both for writing and for checking. big.img is different from the other two: it is a sparse file of 0x100000000 bytes, and reading 4 GiB after every row would be wasteful. I compare only its size, which catches truncation and growth but not a write that keeps the length. The comment on the new helper says so.

A missing input must produce an ordinary failure, not an exception that ends the test early. The file_size overload that takes an error_code does that for big.img, because its error value cannot equal the expected size. ReadTextFile returns an empty string when a file cannot be read, which differs from the expected text, and the name comparison reports the missing file anyway.

The stronger check also makes the setup matter more. MakeInputs uses ASSERT macros, but a fatal failure in a helper only returns from that helper, so today the loop still starts if big.img cannot be made. With the per-row check, one refused ftruncate would then repeat as a failure on every row. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The usage test and the drive list test start from an empty folder and write no inputs, so for them the right expectation is an empty set of names. The usage test has no check of its folder at its end, and the drive list test looks only for new.iso. I expect all of these checks to hold for the program as it is, since the present assertions already claim that these runs write no image and leave bad.iso untouched, but a full run of the test program still has to confirm it.

@@ -23,15 +23,32 @@
     std::vector<const char*> notPrinted;
 };
 
+// What the inputs hold, for writing them and for checking them after a run.
+const std::vector<uint8_t> kBootImage(2048, 0x90);
+constexpr uintmax_t kBigImageSize = 0x100000000ULL;
+constexpr char kNoImageText[] = "this is no image\n";
+
 // The scratch folder holds boot.img (2 KiB), big.img (sparse, 4 GiB) and
 // bad.iso (a text file that is no image); new.iso never exists.
 void MakeInputs(const fs::path& dir) {
-    testsupport::WriteFileBytes(dir / "boot.img", std::vector<uint8_t>(2048, 0x90));
+    testsupport::WriteFileBytes(dir / "boot.img", kBootImage);
     const int fd = open((dir / "big.img").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 0x100000000LL), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kBigImageSize)), 0);
     close(fd);
-    testsupport::WriteTextFile(dir / "bad.iso", "this is no image\n");
+    testsupport::WriteTextFile(dir / "bad.iso", kNoImageText);
+}
+
+// The folder holds what MakeInputs put there and, but for qcli's settings
+// folder, nothing else. Of big.img only the size is compared: reading 4 GiB
+// after every run would take too long.
+void ExpectInputsUntouched(const fs::path& dir) {
+    const std::set<std::string> inputs = {"bad.iso", "big.img", "boot.img"};
+    EXPECT_EQ(qclitest::NamesBesideQcli(dir), inputs) << "no file is left behind and no input is removed";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "boot.img"), kBootImage);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(dir / "big.img", error), kBigImageSize) << error.message();
+    EXPECT_EQ(testsupport::ReadTextFile(dir / "bad.iso"), kNoImageText) << "a file that is no image stays untouched";
 }
 
 const OptionCase kCases[] = {
@@ -89,7 +106,7 @@
 TEST(QcliOptionTable, EveryArgumentErrorHasItsMessageAndExitCode) {
     REQUIRE_TOOL(qclitest::QcliBinary());
     ScratchDir dir;
-    MakeInputs(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir.path()));
     for (const OptionCase& c : kCases) {
         SCOPED_TRACE(c.args);
         const auto result = RunQcli(dir.path(), c.args);
@@ -97,8 +114,9 @@
         for (const char* text : c.printed) EXPECT_NE(result.output.find(text), std::string::npos) << result.output;
         for (const char* text : c.notPrinted) EXPECT_EQ(result.output.find(text), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(dir / "new.iso")) << "no failing or unchanged run writes an image";
+        // Checked after each run, so that the trace names the one at fault.
+        ExpectInputsUntouched(dir.path());
     }
-    EXPECT_EQ(testsupport::ReadFileBytes(dir / "bad.iso").size(), 17u) << "a file that is no image stays untouched";
 }
 
 TEST(QcliOptionTable, NoImageNamedPrintsUsageAndFails) {
@@ -113,6 +131,7 @@
     ASSERT_GE(result.output.size(), last.size());
     EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last);
     EXPECT_EQ(result.output.find("\033["), std::string::npos) << "no colour codes when output is not a terminal";
+    EXPECT_EQ(qclitest::NamesBesideQcli(dir.path()), std::set<std::string>{}) << "printing the usage writes no file";
 }
 
 }  // namespace
@@ -127,6 +146,7 @@
     EXPECT_NE(result.output.find("[2] EMPTY"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\n* Red is CD/DVD recordable driver.\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "new.iso"));
+    EXPECT_EQ(qclitest::NamesBesideQcli(dir.path()), std::set<std::string>{}) << "listing the drives writes no file";
 }
 
 // On a terminal the save percentage is rewritten in place with backspaces and
